The interposition test only scores two small tables, both with a total prior weight of 1. According to the header, findLogMargLik evaluates its score in three ways, chosen by table size and prior weight per cell, so two of them are never checked against the host's look-alikes. We want those two covered as well, each with dense counting and with sorted counting, against scores that can be worked out by hand. We also want evidence that a host reaching findLogMargLik through the next definition gets the same library and the same score. The existing checks must stay as strict as they are.

The point of this test program is that the library never falls into the host's own tabulate and collapse. For the score, the present evidence is one loop over two cases, "dense" and "sparse", and inside the loop alpha is fixed at 1.0. The two cases differ only in how the observations are counted, which is what the comment above the test describes.

The header describes a second choice that these cases do not touch. A table of at most 2^20 cells with a prior per joint cell below 512 uses the defined order. A table above 2^20 cells in the same prior range uses a compensated sum over the occupied cells. A prior per joint cell of at least 512 uses a separate evaluation built for large priors. With alpha at 1, the dense case has 4 cells and 0.25 of prior weight per cell, and the sparse case has 105 cells and 1/105 per cell. Both therefore use the first evaluation.

This matters because interposition is a property of each call site. An internal call that goes through the dynamic symbol table is captured wherever it stands, and a clean result in one evaluation says nothing about a call in another. I do not know how much code the three evaluations share inside the library, so the test should run each of them rather than assume they have the counting step in common.

The least intrusive way is to make alpha part of each case and keep the loop. The two existing cases keep alpha 1.0, their expected scores and the tolerance of 1e-12, so nothing they check today gets weaker. The sparse data and levels move into named constants next to kData and kLevels, because a second case now uses them. The comment on the score field mentions a 40-digit evaluation, which does not describe values derived from a closed form, so it should simply say that the exact score is rounded.

For large priors I reuse both small tables with 1024 of prior weight per joint cell. The worked example has joint counts (1, 1, 0, 2) and marginal counts (2, 2), so with alpha 4096 the score is the log of 1024·1024·1024·1025 over (2048·2049)^2. That is about -2.7725889604257285, a little below -4 ln 2. The present lines cannot ask for this value, because alpha is a constant there and the same data always gives -3.3603753871419002.

The sparse table needs alpha 105·1024 to reach the same weight per cell. Two of its occupied blocks hold a single observation and contribute 1/3 each. The third holds counts 1 and 2 and contributes 1024·1024·1025 over 3072·3073·3074. The log of the product is about -5.4930616550613933. With these two cases, the large-prior evaluation is exercised with dense counting and with sorted counting.

For a table above 2^20 cells I want arithmetic that a reader can check without a calculator. Levels (1024, 1024, 2) give 2^21 cells, and alpha 2097152 puts exactly 1 on each joint cell and 2 on each marginal cell. Four observations then form one block with counts (1, 1), which scores ln(1/6), and one with counts (0, 2), which scores ln(1/3). The sum is -ln 18, about -2.8903717578961647. With so few observations for that many cells, the header's cost rule selects the sorted path. The header's error bound for this evaluation is also far below 1e-12 here, because the log-gamma values involved are small.

Dense counting of such a table needs many observations, so it does not fit a literal list and gets its own test. The header builds a count table only when it has at most a small fixed multiple of numObs cells, and observing every cell once satisfies that for any multiple of at least one. With 524289 blocks of two cells the table has 1048578 cells, just above 2^20. An alpha of the same size again gives priors 1 and 2, so every block scores ln(1/6) and the total is -524289 ln 6.

That total is close to -939,000, so 1e-12 would be the wrong tolerance. The header bounds the error by 10·2^-52 times the sum of the absolute log-gamma values. Here that sum equals the size of the score, which gives roughly 2e-9. I use 1e-8, which also leaves room for the rounding of the expected product. A score computed from empty tables would be 0, so this tolerance still separates the two outcomes by a huge margin. The data is about two million 32-bit codes, which is modest for a test.

The other gap is how the score is reached. The table routines are looked up as a wrapping host would find them, and their library is compared, but findLogMargLik is only called by name. I look it up the same way, check that it comes from the same object as tabulate, and run every case in the loop through both routes. The header promises identical bits for identical input, so the two results can be compared with EXPECT_EQ instead of a tolerance.

I considered giving the host its own findLogMargLik as well and decided against it. The program's call by name would then reach the look-alike, and the executable might no longer reference any symbol of the library. Some linkers drop a library in that situation, and the next-definition lookups would then find nothing. Keeping the call by name avoids that risk and keeps the route that an ordinary host uses.

Two calls per case, plus the large table, would mean repeating the sizes and the pointer arguments three times. A small helper that takes the function, the data, the levels and alpha, and returns the stored score, keeps that in one place. hostCalls is still reset before each case and still has to be 0 afterwards, now covering both calls, and the case name still appears in any failure message.

@@ -4,10 +4,12 @@
 // exported names through its dynamic symbol table. This program defines
 // look-alikes, shows that they are live (its own calls and a global lookup
 // reach them), and then checks that the library's entry points compute with
-// the library's own code and never call them.
+// the library's own code and never call them, in each of the three ways in
+// which tarnlow.h says that the score is evaluated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 using TabulateFn = void (*)(const int32_t*, int32_t, int32_t, const int32_t*, int32_t*);
 using CollapseFn = void (*)(const int32_t*, int32_t, int32_t*, int32_t);
+using ScoreFn = void (*)(const int32_t*, const int32_t*, const int32_t*, const int32_t*,
+                         const double*, double*);
 
 // The definition that the dynamic linker finds after this executable's: the
 // library's, as a wrapping host reaches it.
@@ -46,6 +50,20 @@
 // The worked example: joint table (1, 1, 0, 2), marginal table (2, 2).
 const std::vector<int32_t> kData = {0, 0, 0, 1, 1, 1, 1, 1};
 const std::vector<int32_t> kLevels = {2, 2};
+
+// Five observations in a table of 105 cells, nearly all of them empty.
+const std::vector<int32_t> kSparseData = {0, 0, 0, 4, 6, 2, 4, 6, 2, 2, 3, 1, 4, 6, 0};
+const std::vector<int32_t> kSparseLevels = {5, 7, 3};
+
+// The score that `fn`, some route to findLogMargLik, stores for `data`.
+double scoreThrough(ScoreFn fn, const std::vector<int32_t>& data,
+                    const std::vector<int32_t>& levels, double alpha) {
+  const auto numVars = static_cast<int32_t>(levels.size());
+  const int32_t numObs = static_cast<int32_t>(data.size()) / numVars;
+  double score = 0.0;
+  fn(data.data(), &numObs, &numVars, levels.data(), &alpha, &score);
+  return score;
+}
 
 }  // namespace
 
@@ -75,6 +93,10 @@
   const std::string library = objectOf(reinterpret_cast<void*>(libTabulate));
   EXPECT_NE(library.find("tarnlow"), std::string::npos) << library;
   EXPECT_EQ(objectOf(reinterpret_cast<void*>(libCollapse)), library);
+  // The score that a wrapping host reaches comes from the same library.
+  const auto libScore = nextDefinition<ScoreFn>("findLogMargLik");
+  ASSERT_NE(libScore, nullptr);
+  EXPECT_EQ(objectOf(reinterpret_cast<void*>(libScore)), library);
 
   std::vector<int32_t> joint(4, 0), marginal(2, 0);
   libTabulate(kData.data(), 4, 2, kLevels.data(), joint.data());
@@ -86,26 +108,58 @@
 
 // Both ways the score counts: a table of few cells per observation, counted
 // densely, and one of many, counted from the sorted cell indices. Through
-// the look-alikes either would score empty tables (0) and count calls.
+// the look-alikes either would score empty tables (0) and count calls. The
+// size of the table and the prior per cell choose how the score is evaluated
+// from the counts. Every case is called by name and as a wrapping host calls
+// it, and both must store the same double.
 TEST(Interposition, ScoreIgnoresHostLookAlikes) {
+  const auto libScore = nextDefinition<ScoreFn>("findLogMargLik");
+  ASSERT_NE(libScore, nullptr);
   struct Case {
     const char* name;
     std::vector<int32_t> data;
     std::vector<int32_t> levels;
-    double score;  // 40-digit evaluation, rounded
+    double alpha;
+    double score;  // the exact score, rounded
   };
   const Case cases[] = {
-      {"dense", kData, kLevels, -3.3603753871419002},
-      {"sparse", {0, 0, 0, 4, 6, 2, 4, 6, 2, 2, 3, 1, 4, 6, 0}, {5, 7, 3}, -8.6758211647259067},
+      {"dense", kData, kLevels, 1.0, -3.3603753871419002},
+      {"sparse", kSparseData, kSparseLevels, 1.0, -8.6758211647259067},
+      // A prior of 1024 per joint cell: at least 512, the large-prior terms.
+      {"dense, large prior", kData, kLevels, 4.0 * 1024.0, -2.7725889604257285},
+      {"sparse, large prior", kSparseData, kSparseLevels, 105.0 * 1024.0, -5.4930616550613933},
+      // 2^21 cells with a prior of 1 each: blocks of counts (1, 1) and (0, 2)
+      // score ln(1/6) + ln(1/3).
+      {"sparse, large table",
+       {0, 0, 0, 0, 0, 1, 1023, 1023, 1, 1023, 1023, 1},
+       {1024, 1024, 2},
+       2097152.0,
+       -2.8903717578961647},
   };
   for (const Case& c : cases) {
     hostCalls = 0;
-    const auto numVars = static_cast<int32_t>(c.levels.size());
-    const int32_t numObs = static_cast<int32_t>(c.data.size()) / numVars;
-    const double alpha = 1.0;
-    double score = 0.0;
-    findLogMargLik(c.data.data(), &numObs, &numVars, c.levels.data(), &alpha, &score);
-    EXPECT_NEAR(score, c.score, 1e-12) << c.name;
+    const double byName = scoreThrough(findLogMargLik, c.data, c.levels, c.alpha);
+    const double byLookup = scoreThrough(libScore, c.data, c.levels, c.alpha);
+    EXPECT_NEAR(byName, c.score, 1e-12) << c.name;
+    EXPECT_EQ(byLookup, byName) << c.name;
     EXPECT_EQ(hostCalls, 0) << c.name;
   }
 }
+
+// A table of more than 2^20 cells that is counted densely: every cell is
+// observed once and has a prior of 1, so each block scores ln(1/6). The
+// tolerance follows the size of the sum (the header's bound is near 2e-9).
+TEST(Interposition, ScoreOfFullLargeTableIgnoresHostLookAlikes) {
+  const int32_t numBlocks = 524289;
+  std::vector<int32_t> data;
+  for (int32_t block = 0; block < numBlocks; ++block) {
+    for (int32_t code = 0; code < 2; ++code) {
+      data.push_back(block);
+      data.push_back(code);
+    }
+  }
+  hostCalls = 0;
+  const double score = scoreThrough(findLogMargLik, data, {numBlocks, 2}, 2.0 * numBlocks);
+  EXPECT_NEAR(score, -std::log(6.0) * numBlocks, 1e-8);
+  EXPECT_EQ(hostCalls, 0);
+}
